The drawing tests in this file repeat themselves. The same pen and brush set-up is written out for several shapes, and pixel loops restate the canvas size by hand. Four lambdas only forward to a drawing call, and two expected pictures are squeezed onto one line, so they do not read as pictures. The rounded rectangle test also checks two separate things under one name, and a comment there miscounts the pixels cut from each corner. Please simplify this without dropping any check. Reporting the in-between corner case as its own test is fine.

The tests are sound in what they check, but the shape tests spend more lines on preparation than on the property they are about. I want each body to say which shape is drawn and what must hold for it. The work stays inside the test code, and no drawing call gets a different argument.

The first repetition is the pen and brush. The rectangle outline test, the ellipse test and the rounded rectangle comparison each build a `Canvas`, call `set_pen` with black and width 1, and then call `set_brush`. Only the canvas size and the brush colour differ. The comparison even needs an inner loop over two `DcId` values to give both canvases the same state, and that state is the condition that makes the comparison fair.

A small struct derived from `Canvas` fits this better than a free function that takes a context. Its constructor takes width, height and brush colour, so the canvas is ready as soon as it exists, and the inner loop over the two contexts disappears. `Canvas` has no virtual destructor, but these objects live on the stack under their own type, so that does not matter. Changing `Canvas` itself would reach into a fixture that other tests probably share, so I keep the struct local, in an unnamed namespace.

I leave the in-between corner case on a plain `Canvas` with its own `set_pen` call. It draws with `filled` false, so a brush colour would be a meaningless argument there and would suggest that the brush takes part. The helper is for shapes whose test states both tools.

The second repetition is the walk over the pixels. The ellipse test loops to 8 and 12 after creating a 12 by 8 canvas, and the rounded rectangle test loops to 10 and 14 after creating canvases of 14 by 10. If someone enlarges a canvas and forgets the loop, the new columns and rows go unchecked, and the test still passes. A function that returns every position of a canvas takes the size from the bitmap and removes that risk.

That function asks `bitmap_info` for the width and height. A failed call would leave both at 0 and give an empty list, and a loop over an empty list checks nothing. I therefore put the call inside `EXPECT_TRUE`, so a bad bitmap is reported. The present comparison would be silent in that situation: `Canvas::at` falls back to the same constant for every pixel that it cannot read, so two broken canvases would look equal.

I return a vector of `Point` instead of taking a callback. A range-based `for` keeps the expectation in the test body, so a failure still points at a line of that test, and `Rect::contains` takes a `Point` directly. The cost is a short-lived vector of 96 or 140 entries, which is irrelevant here. The order is still row by row from the top, so if several pixels are wrong, their messages come in the same order as before.

The ellipse test also writes its box twice, once for `draw_ellipse` and once inside the containment check. These two must agree, or the check means something else, so I name the box once and use it in both places. The check itself is unchanged. A black pixel at (10, 3) fails, because the right edge 10 is excluded, and it prints "10,3" under both the present and the new lines. A black pixel at (9, 3) passes under both.

In the rounded rectangle table, the four lambdas exist only because the function pointer in `Case` returns void, while `draw_rectangle` and `draw_ellipse` return bool. Both functions take a `DcId`, a `const Rect&` and a bool, and each is declared once without overloads. If the pointer type returns bool, the table can name the functions themselves. The result is still ignored at the call, just as the lambdas ignore it today, so no expectation changes.

Take the case with corners of 50 by 50 and `filled` false. Today two 14 by 10 canvases get a black pen and a red brush through the inner loop. One then receives `draw_round_rect` and the other receives `draw_ellipse` through a lambda, and 140 pixel pairs are compared. With the new lines, the constructor selects the same pen and brush, `draw_ellipse` is called directly, and the same 140 pairs are compared. A mismatch at column 3 of row 1 is still reported with "3,1 corners 50 x 50".

The same test then goes on to something different: it draws 6 by 6 corners and compares the outline with a literal picture. That part shares only the box with the table above it. I make it a test of its own, so that a failure says by name whether the limits or the in-between shape went wrong. The leading comment splits along the same line. The new test writes the box {1, 1, 13, 9} directly, because it needs it once. The existing test name stays with the comparison against the rectangle and the ellipse, which are the two limits it mentions.

While moving that part I notice that its comment says two pixels are cut from each corner, and the expected picture disagrees. The top row of the outline runs from column 2 to column 11, while the box starts at column 1 and its last column is 12. Exactly one pixel is therefore missing at each end of that row, and the bottom row is the same. The picture is the check and the comment is wrong, so I correct the comment and leave the rows alone.

The two pictures for the filled rectangle and for the viewport clip have all five rows on one source line. A reader has to stack them mentally to see the block, although being readable as a drawing is the reason for using characters at all. I put one row on each line, with the trailing `//` that the rounded outline already uses, presumably to stop a formatter from joining the rows. The strings and their order are identical, so both comparisons expect the same picture.

I considered going further and wrapping the picture comparison in a function as well. That would move the failing line out of the test and into the helper, and it would save only one line per test, so I keep `EXPECT_EQ` where it is. Nothing new needs to be pinned down beyond the existing checks. What matters in review is that each shape still gets the same box, pen, brush and `filled` value, and that every pixel of each canvas is still visited.

@@ -9,13 +9,42 @@
 
 using namespace platform;
 
+namespace {
+
+// A canvas whose context has a black 1-pixel pen and a brush of the given colour selected.
+struct PenAndBrushCanvas : Canvas {
+    PenAndBrushCanvas(int32_t w, int32_t h, Color brush) : Canvas(w, h) {
+        set_pen(dc, 0x000000, 1);
+        set_brush(dc, brush);
+    }
+};
+
+// Every pixel position of the canvas, row by row from the top. The size comes from the bitmap, so
+// a test does not have to repeat it.
+std::vector<Point> pixels_of(const Canvas& c) {
+    BitmapInfo info;
+    // Without a bitmap the list would be empty and the caller's loop would check nothing.
+    EXPECT_TRUE(bitmap_info(c.bitmap, info));
+    std::vector<Point> points;
+    for (int32_t y = 0; y < info.height; ++y)
+        for (int32_t x = 0; x < info.width; ++x)
+            points.push_back({x, y});
+    return points;
+}
+
+} // namespace
+
 TEST(Fill, RectangleExcludesRightAndBottomEdges) {
     Canvas c(6, 5);
     // {1,1,4,3} paints columns 1 to 3 and rows 1 and 2, because the right and bottom edges are
     // excluded.
     ASSERT_TRUE(fill_rect(c.dc, {1, 1, 4, 3}, 0x000000));
     std::vector<std::string> expected = {
-        "......", ".###..", ".###..", "......", "......",
+        "......", //
+        ".###..", //
+        ".###..", //
+        "......", //
+        "......", //
     };
     EXPECT_EQ(c.picture(), expected);
 }
@@ -39,7 +68,11 @@
     // limits the fill.
     fill_rect(c.dc, {-2, -1, 10, 10}, 0x000000);
     std::vector<std::string> expected = {
-        "......", "..###.", "..###.", "......", "......",
+        "......", //
+        "..###.", //
+        "..###.", //
+        "......", //
+        "......", //
     };
     EXPECT_EQ(c.picture(), expected);
     clear_clip(c.dc);
@@ -65,9 +98,7 @@
 }
 
 TEST(Fill, RectangleOutlineUsesPenAndInteriorUsesBrush) {
-    Canvas c(5, 5);
-    set_pen(c.dc, 0x000000, 1);
-    set_brush(c.dc, 0xFF0000);
+    PenAndBrushCanvas c(5, 5, 0xFF0000);
     // The pen ring runs along the last pixels inside the half-open box, (4,3) included. Row 4 lies
     // outside the box and stays white.
     draw_rectangle(c.dc, {0, 0, 5, 4}, true);
@@ -78,17 +109,14 @@
 }
 
 TEST(Fill, EllipseStaysInsideItsBox) {
-    Canvas c(12, 8);
-    set_pen(c.dc, 0x000000, 1);
-    set_brush(c.dc, 0x000000);
-    draw_ellipse(c.dc, {2, 1, 10, 7}, true);
+    const Rect box{2, 1, 10, 7};
+    PenAndBrushCanvas c(12, 8, 0x000000);
+    draw_ellipse(c.dc, box, true);
     std::vector<std::string> pic = c.picture();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            if (pic[y][x] == '#') {
-                // Every black pixel must lie inside the ellipse's bounding box.
-                EXPECT_TRUE(Rect({2, 1, 10, 7}).contains({x, y})) << x << "," << y;
-            }
+    for (Point p : pixels_of(c)) {
+        if (pic[p.y][p.x] == '#') {
+            // Every black pixel must lie inside the ellipse's bounding box.
+            EXPECT_TRUE(box.contains(p)) << p.x << "," << p.y;
         }
     }
     EXPECT_EQ(pic[4][6], '#'); // centre
@@ -152,9 +180,8 @@
     EXPECT_TRUE(draw_ellipse(c.dc, {-100000, -100000, 100000, 100000}, true));
 }
 
-// Rounded corners: none gives the plain rectangle, corners as large as the
-// box give the ellipse, and in between the corners are cut symmetrically
-// while the sides stay straight; the outline leaves the interior alone.
+// Rounded corners: none gives the plain rectangle, and corners as large as
+// the box or larger give the ellipse.
 TEST(Fill, RoundRectangleLiesBetweenRectangleAndEllipse) {
     // The box is 12x8. Corners of 12x8 equal the box, and corners of 50x50 exceed it, and both
     // must give the ellipse.
@@ -162,35 +189,35 @@
     struct Case {
         int32_t corner_w, corner_h;
         bool filled;
-        // Capture-less lambdas convert to this plain function pointer.
-        void (*same_as)(DcId dc, const Rect& r, bool filled);
+        // The drawing call that must give the same pixels.
+        bool (*same_as)(DcId dc, const Rect& r, bool filled);
     };
     const Case cases[] = {
-        {0, 0, true, [](DcId dc, const Rect& r, bool f) { draw_rectangle(dc, r, f); }},
-        {0, 0, false, [](DcId dc, const Rect& r, bool f) { draw_rectangle(dc, r, f); }},
-        {12, 8, true, [](DcId dc, const Rect& r, bool f) { draw_ellipse(dc, r, f); }},
-        {50, 50, false, [](DcId dc, const Rect& r, bool f) { draw_ellipse(dc, r, f); }},
+        {0, 0, true, draw_rectangle},
+        {0, 0, false, draw_rectangle},
+        {12, 8, true, draw_ellipse},
+        {50, 50, false, draw_ellipse},
     };
     for (const Case& k : cases) {
-        Canvas round(14, 10), other(14, 10);
-        for (DcId dc : {round.dc, other.dc}) {
-            set_pen(dc, 0x000000, 1);
-            set_brush(dc, 0xFF0000);
-        }
+        PenAndBrushCanvas round(14, 10, 0xFF0000), other(14, 10, 0xFF0000);
         draw_round_rect(round.dc, box, k.corner_w, k.corner_h, k.filled);
         // The other canvas is drawn with the same pen, brush and box, so any pixel difference
         // comes from the corner handling.
         k.same_as(other.dc, box, k.filled);
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 14; ++x)
-                EXPECT_EQ(round.at(x, y), other.at(x, y))
-                    << x << "," << y << " corners " << k.corner_w << " x " << k.corner_h;
-    }
+        for (Point p : pixels_of(round))
+            EXPECT_EQ(round.at(p.x, p.y), other.at(p.x, p.y))
+                << p.x << "," << p.y << " corners " << k.corner_w << " x " << k.corner_h;
+    }
+}
+
+// Corners smaller than the box are cut symmetrically while the sides stay
+// straight; the outline leaves the interior alone.
+TEST(Fill, RoundRectangleCutsCornersAndKeepsSidesStraight) {
     Canvas c(14, 10);
     set_pen(c.dc, 0x000000, 1);
-    // 6x6 corners on the 12x8 box cut two pixels from each corner of the outline and leave the
+    // 6x6 corners on the 12x8 box cut one pixel from each corner of the outline and leave the
     // interior untouched.
-    draw_round_rect(c.dc, box, 6, 6, false);
+    draw_round_rect(c.dc, {1, 1, 13, 9}, 6, 6, false);
     const std::vector<std::string> expected = {
         "..............", //
         "..##########..", //
